When the log-line check in either DispatchWindows test fails, the explanation never reaches the test output. The run says that the test failed but not which text was expected or what the handler wrote. That leaves a wrong, missing or misordered menu line hard to diagnose, especially from a CI log. A failure there should show both texts on the normal output, with the checks as strict as now.

Both DispatchWindows tests compare `capture.text()` with the expected lines while the `StdoutCapture` object is still alive. That object sends the whole process's standard output to a file until its destructor restores it. GoogleTest's default printer also reports a failed `EXPECT_EQ` on standard output, at the moment the check fails. The report therefore goes into the capture file, and `std::filesystem::remove(path)` deletes that file straight after the block. The test is still marked as failed, so no fault slips through, but the console loses the one message that explains it.

Suppose the handler lost the second maximize line in the first test. `capture.text()` would be "Menu: Annuler\nMenu: Maximiser\n" against an expected "Menu: Annuler\nMenu: Maximiser\nMenu: Maximiser\n". At present that mismatch is printed into the file and deleted, and the console shows only that the test failed. If the check runs after the block, the same two strings are compared, but the message with both of them reaches the console. When the handler writes the right lines, the comparison passes either way and nothing looks different.

The fix is to separate reading from checking. Each test declares a `written` string before the inner block and assigns `capture.text()` to it as the last step inside. It compares `written` only once the block has ended and the file is gone. The copy is necessary because `text()` is a member of the capture object, which no longer exists by the time of the check. The string has to be declared outside the block for the same reason.

I considered calling `read_whole_file(path)` after the block instead, which would also work. However, it makes the order of reading and removing the file matter, while `text()` already gives everything written so far. Keeping the file when a check fails would be worse: the message would still be missing from the console, and stray files would pile up in the temp folder. A shared helper that runs a list of events and returns the text is possible too, but for two short tests it would hide which events are sent, and that is what these tests are about.

The events, their order and the expected strings stay as they are, so each check is exactly as strict as before. In the first test, the comparison of `backend->calls` already sits after the block, so its failures are printed properly and it needs no change. In the second test the log text is the only thing compared, so a silent failure there leaves nothing at all to go on. No new test case is needed, since the behaviour under test does not change. The way to confirm the fix is to alter one expected string locally and see that both texts appear on the console. A short comment at the first check should give the reason for its position, so that nobody moves it back inside the block.

@@ -247,6 +247,7 @@
 TEST(DispatchWindows, TheRequestGoesToTheWindowCarriedByTheEvent) {
     auto backend = std::make_shared<RecordingBackend>();
     const auto path = capture_file("windows");
+    std::string written;
     {
         StdoutCapture capture(path);
         // Two window numbers are used, so a handler that always addressed one fixed window would
@@ -254,11 +255,14 @@
         handle_menu_event(MenuEvent{window_of(backend, 9), "undo"});
         handle_menu_event(MenuEvent{window_of(backend, 3), "maximize"});
         handle_menu_event(MenuEvent{window_of(backend, 3), "maximize"});
-        // The capture collects the lines of all three events, so this also checks that they come
-        // in the order of the picks.
-        EXPECT_EQ(capture.text(), "Menu: Annuler\nMenu: Maximiser\nMenu: Maximiser\n");
-    }
-    std::filesystem::remove(path);
+        written = capture.text();
+    }
+    std::filesystem::remove(path);
+    // Checked only after the capture has ended: a failure message is itself written to the
+    // standard output, and would otherwise go into the captured file and be deleted with it.
+    // The capture collects the lines of all three events, so this also checks that they come in
+    // the order of the picks.
+    EXPECT_EQ(written, "Menu: Annuler\nMenu: Maximiser\nMenu: Maximiser\n");
     // Maximize does not toggle: a second pick asks for maximize again, never for a restore.
     EXPECT_EQ(backend->calls,
               (std::vector<std::string>{"eval 9 if (window.menuHandlers) window.menuHandlers.undo()",
@@ -272,16 +276,20 @@
     // window outlasts its shell. The handle has to cope with a backend that no longer exists.
     backend.reset();
     const auto path = capture_file("gone");
+    std::string written;
     {
         StdoutCapture capture(path);
         // One command that runs a script and one native window request, so both ways to the
-        // backend are tried after it is gone. There is no list left to inspect; the test shows
-        // that the lines are still written and that the calls return.
+        // backend are tried after it is gone.
         handle_menu_event(MenuEvent{window, "zoom_out"});
         handle_menu_event(MenuEvent{window, "minimize"});
-        EXPECT_EQ(capture.text(), "Menu: Zoom arrière\nMenu: Minimiser\n");
-    }
-    std::filesystem::remove(path);
+        written = capture.text();
+    }
+    std::filesystem::remove(path);
+    // There is no list left to inspect; the test shows that the lines are still written and that
+    // the calls return. As above, the check waits for the end of the capture so that its failure
+    // message can be seen.
+    EXPECT_EQ(written, "Menu: Zoom arrière\nMenu: Minimiser\n");
 }
 
 // The table itself: one row per menu item, each resolving to a well-formed command.
